The QR self-check compares only the decoded data bytes. A symbol drawn with the wrong error-correction level, or with a missing, unwanted or wrong structured-append header, still passes, although a scanner cannot reassemble a set from such symbols. The check should also compare the level and the header (position, count, parity) with the record, and refuse a mismatch with the existing wrong-data status. The error text should name every mismatch found. For differing data it should state the first differing byte and quote the bytes around it, because today a difference after byte 24 can go unseen.

The last step of ReadBackQRSymbol builds a QByteArray from param.data and param.dataLen, builds another from result.bytes(), and returns kReportQRWrongData when they differ. Nothing else in the decoded result is compared with the record. If the bytes match, the function returns kReportOk, whatever else the symbol says about itself.

That leaves out things the record asks for. QRParam carries ecLevel, and when saOn is non-zero it also carries saIndex, saCount and saParity for the structured-append header. The header is not part of the data bytes, so a symbol can hold the right payload and still claim the wrong place in its set. A scanner that collects a set relies on exactly those fields, so such a symbol is useless on paper even though its own bytes are correct.

Take a record with saOn 1, saIndex 2, saCount 3 and saParity 0x5a, and suppose the drawn symbol says it is the first of three with the same parity. The payload decodes correctly, so the present comparison finds equal bytes and returns kReportOk. With the new comparison the read position is 1/3 and the requested one is 2/3, so the function returns kReportQRWrongData, and the text quotes both positions with parity 5a.

The second weakness is in the message. Hex quotes bytes.left(24) and appends an ellipsis when there are more. Suppose 30 data bytes differ only at the 28th. The error then quotes the first 24 bytes of each side, which are identical, and claims that they differ. Whoever reads that message learns nothing about where the symbol went wrong.

I want both sides of the comparison in one shape, so I introduce a small SymbolContent struct with the data, the level and the three structured-append values. AskedContent fills it from the record and ReadContent fills it from the decoder's result. The differences in convention between the two sources are settled in those two functions, and the comparison itself stays plain.

There are two such conventions for the header. The record counts saIndex from 1, while zxing-cpp counts sequenceIndex from 0, so ReadContent adds one. The decoder hands the parity over as a string holding a decimal number, so ReadContent converts it to an int, and the message then prints it as two hexadecimal digits. The installed decoder version still has to be checked for that format, because the comparison rests on it.

A symbol outside a set leaves saIndex, saCount and saParity at zero on both sides. When saOn is zero I ignore whatever the other sa fields of the record hold, since the library adds no header then. This covers both directions: a header that was requested but is absent shows up as なし on the read side, and a header nobody requested shows up as なし on the requested side.

For the level, the record holds 0 to 3 and the decoder gives a letter, so a short table maps the number to L, M, Q or H. Indexing the table is safe where I do it, because AskedContent is called only after the second drawing has succeeded, and the library documents an out-of-range field as a parameter error. I therefore keep that call after the drawing instead of moving it to the top of the function.

Hex gains a starting offset that defaults to 0. With the default it returns the same text as before: up to 24 bytes, with a trailing ellipsis if more follow. The unreadable-symbol message uses that default, so its wording and quoted bytes stay as they are. With a positive offset, a leading ellipsis shows that earlier bytes have been skipped.

DataDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter array. That matters when the symbol returns a truncated payload. If the read data is a 10-byte prefix of 12 requested bytes, the reported place is byte 11, and the quotation starts at offset 2 on both sides. The offset can never exceed either length, because it is at most the length of the common prefix.

For the 30-byte example, the common prefix is 27 bytes, so the message says byte 28 and quoting begins 8 bytes earlier, at offset 19. The remaining 11 bytes of each side fit within the limit of 24, so each quotation carries a leading ellipsis and no trailing one, and the differing byte is visible in both. For a difference in the first 9 bytes the offset is 0, so the quoted bytes are the same as today.

I collect the mismatches in a QStringList instead of returning at the first one. A wrong level and a wrong header can have one common cause, such as a record field read at the wrong place, and seeing both together points to it. The data sentence keeps its present opening and gains the byte position inside the parentheses. The level and the header get sentences of their own, because saying that the data differs would be false for them.

I considered a separate status for a wrong header or level, but the status codes live in another header and callers already have to handle kReportQRWrongData as a refused symbol. Reusing it means a caller that tests for a non-zero result needs no change. I also considered checking the turn of the symbol. However, PlaceSymbol picks the reference corner by orientation, so a symbol turned the wrong way would mostly land outside the bitmap and would probably fail to decode already.

A test should pin down that a plain symbol and a correct member of a set still give kReportOk at each error-correction level. It should then draw with one record and check against a library stand-in that alters saIndex, saCount, saParity, saOn or ecLevel before drawing, and expect kReportQRWrongData with the matching sentence. Data cases should cover a difference past byte 24 and a truncated payload, and compare the stated byte position as well as the status.

@@ -4,6 +4,7 @@
 #include "qvdc_target.h"
 #include "report_status.h"
 
+#include <QStringList>
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr int kQuietModules = 4; // light margin around the symbol
 constexpr int kCheckDpi = 600;
 constexpr int kUnitsPerInch = 1440000;
+constexpr int kHexBytes = 24; // data bytes a message quotes
+constexpr int kHexLead = 8;   // of these, the bytes quoted before a difference
+constexpr const char* kEcLevelNames[] = {"L", "M", "Q", "H"}; // by QRParam::ecLevel
 
 // A grey bitmap that the library draws on through a QvDC: 255 light, 0 dark.
 struct CheckBitmap {
@@ -48,6 +52,15 @@
     }
 };
 
+// What a symbol carries: as its record asks for it, or as it is read back.
+struct SymbolContent {
+    QByteArray data;
+    QString ecLevel;  // L, M, Q or H
+    int saIndex = 0;  // position in the structured-append set, from 1
+    int saCount = 0;  // symbols in the set; 0 for a symbol outside a set
+    int saParity = 0; // parity byte of the set
+};
+
 int ToUnits(int px) {
     return px * (kUnitsPerInch / kCheckDpi);
 }
@@ -70,6 +83,19 @@
         draw.left = ToUnits(near), draw.top = ToUnits(near);
         break;
     }
+}
+
+// `param` must have passed the library's own checks.
+SymbolContent AskedContent(const QRParam& param) {
+    SymbolContent content;
+    content.data = QByteArray(param.data, param.dataLen);
+    content.ecLevel = QString::fromLatin1(kEcLevelNames[param.ecLevel]);
+    if (param.saOn) {
+        content.saIndex = param.saIndex;
+        content.saCount = param.saCount;
+        content.saParity = param.saParity;
+    }
+    return content;
 }
 
 ZXing::Result Decode(const CheckBitmap& bitmap, bool pure) {
@@ -84,9 +110,60 @@
     return ZXing::ReadBarcode(view, hints);
 }
 
-QString Hex(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.left(24).toHex(' ')) +
-           (bytes.size() > 24 ? QStringLiteral(" …") : QString());
+SymbolContent ReadContent(const ZXing::Result& result) {
+    const ZXing::ByteArray& bytes = result.bytes();
+    SymbolContent content;
+    content.data = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<qsizetype>(bytes.size()));
+    content.ecLevel = QString::fromStdString(result.ecLevel());
+    if (result.isPartOfSequence()) {
+        content.saIndex = result.sequenceIndex() + 1; // zxing-cpp counts from 0
+        content.saCount = result.sequenceSize();
+        content.saParity = QString::fromStdString(result.sequenceId()).toInt(); // decimal text
+    }
+    return content;
+}
+
+// The bytes from offset `from` on, with "…" where a message leaves some out.
+QString Hex(const QByteArray& bytes, qsizetype from = 0) {
+    return (from > 0 ? QStringLiteral("… ") : QString()) +
+           QString::fromLatin1(bytes.mid(from, kHexBytes).toHex(' ')) +
+           (bytes.size() - from > kHexBytes ? QStringLiteral(" …") : QString());
+}
+
+// Names the first differing byte (from 1) and quotes both sides around it.
+QString DataDifference(const QByteArray& read, const QByteArray& asked) {
+    const qsizetype at =
+        std::mismatch(read.begin(), read.end(), asked.begin(), asked.end()).first - read.begin();
+    const qsizetype from = std::max<qsizetype>(at - kHexLead, 0);
+    return QStringLiteral("QR コードの読み取り結果がデータと違います "
+                          "(%1 バイト目から、読み取り %2、データ %3)")
+        .arg(at + 1)
+        .arg(Hex(read, from), Hex(asked, from));
+}
+
+QString AppendText(const SymbolContent& content) {
+    if (content.saCount == 0)
+        return QStringLiteral("なし");
+    return QStringLiteral("%1/%2 パリティ %3")
+        .arg(content.saIndex)
+        .arg(content.saCount)
+        .arg(content.saParity, 2, 16, QLatin1Char('0'));
+}
+
+// One sentence for each part of the symbol that is not what the record asks for.
+QStringList Differences(const SymbolContent& read, const SymbolContent& asked) {
+    QStringList found;
+    if (read.data != asked.data)
+        found << DataDifference(read.data, asked.data);
+    if (read.ecLevel != asked.ecLevel)
+        found << QStringLiteral("QR コードの誤り訂正レベルが指定と違います (読み取り %1、指定 %2)")
+                     .arg(read.ecLevel, asked.ecLevel);
+    if (read.saIndex != asked.saIndex || read.saCount != asked.saCount ||
+        read.saParity != asked.saParity)
+        found << QStringLiteral("QR コードの連結情報が指定と違います (読み取り %1、指定 %2)")
+                     .arg(AppendText(read), AppendText(asked));
+    return found;
 }
 
 } // namespace
@@ -117,19 +194,16 @@
     ZXing::Result result = Decode(bitmap, true);
     if (!result.isValid())
         result = Decode(bitmap, false); // a symbol drawn off its grid still gets a fair read
-    const QByteArray expected(param.data, param.dataLen);
+    const SymbolContent asked = AskedContent(param);
     if (!result.isValid()) {
         error = QStringLiteral("QR コードを読み取れません (%1 × %1 モジュール、データ %2)")
                     .arg(modules)
-                    .arg(Hex(expected));
+                    .arg(Hex(asked.data));
         return kReportQRUnreadable;
     }
-    const ZXing::ByteArray& bytes = result.bytes();
-    const QByteArray decoded(reinterpret_cast<const char*>(bytes.data()),
-                             static_cast<qsizetype>(bytes.size()));
-    if (decoded != expected) {
-        error = QStringLiteral("QR コードの読み取り結果がデータと違います (読み取り %1、データ %2)")
-                    .arg(Hex(decoded), Hex(expected));
+    const QStringList differences = Differences(ReadContent(result), asked);
+    if (!differences.isEmpty()) {
+        error = differences.join(QStringLiteral("; "));
         return kReportQRWrongData;
     }
     return kReportOk;
